A tsconfig.json that has a no-break space, a vertical tab or a form feed between its tokens is refused as a whole, although TypeScript accepts these as white space. Read such a file like any other, so its settings are not lost to a pasted character.

JSON allows four white space characters between tokens: space, tab, carriage return and line feed. `skip_blanks_and_comments` knows the same four. TypeScript's scanner also accepts a vertical tab, a form feed and a no-break space, and the last of these easily slips in when a snippet is pasted from a web page. Today `without_trailing_commas` copies such a character into `kept` like any other byte, so the JSON parser meets something its grammar does not allow. The parse then fails, and `read_tsconfig_json` returns nothing, which costs the caller `baseUrl`, `paths` and `extends` together.

Two examples show both sides. For `{"compilerOptions": {"baseUrl": "src"}}` with a no-break space after the first brace, the bytes C2 A0 reach the parser and the result is empty; afterwards a plain space stands there and `base_url` is `src`. For `{"extends": "./base",` followed by a vertical tab and `}`, `skip_blanks_and_comments` stops at the vertical tab, so even the trailing comma stays. Afterwards the comma goes, the vertical tab becomes a space, and `extends` holds `./base`.

I do the replacement inside `without_trailing_commas`, because that loop already steps over string literals and comments as whole units. A blind replacement over the raw text would be shorter, but it would also alter a no-break space inside a path, which is a legitimate character there. Writing a space, and not dropping the character, keeps neighbouring tokens apart. The lookahead after a comma needs the same knowledge, so both functions share one helper. It compares whole byte sequences, because the no-break space takes two bytes in UTF-8. I leave out the rarer Unicode spaces, since these three are the likely ones.

Tests should pin each of the three characters between tokens, one of them between a trailing comma and its closing brace, and a no-break space inside a `baseUrl` string that comes back unchanged.

@@ -37,10 +37,23 @@
   return at;
 }
 
+// White space that TypeScript allows and JSON does not: vertical tab, form feed, no-break space.
+constexpr std::string_view kForeignBlanks[] = {"\v", "\f", "\xC2\xA0"};
+
+// Where the foreign blank starting at `at` ends; `at` itself when none starts there.
+std::size_t foreign_blank_end(std::string_view text, std::size_t at) {
+  for (std::string_view blank : kForeignBlanks) {
+    if (text.substr(at).starts_with(blank)) return at + blank.size();
+  }
+  return at;
+}
+
 std::size_t skip_blanks_and_comments(std::string_view text, std::size_t at) {
   while (at < text.size()) {
     if (std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) {
       ++at;
+    } else if (std::size_t blank_end = foreign_blank_end(text, at); blank_end != at) {
+      at = blank_end;
     } else if (std::size_t end = comment_end(text, at); end != at) {
       at = end;
     } else {
@@ -51,13 +64,18 @@
 }
 
 // `text` without the commas that TypeScript allows and JSON does not: those followed, past
-// white space and comments, by a closing brace or bracket. Strings and comments stay as they
-// are; the JSON reader skips the comments itself.
+// white space and comments, by a closing brace or bracket. Each foreign blank becomes a space.
+// Strings and comments stay as they are; the JSON reader skips the comments itself.
 std::string without_trailing_commas(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
+    if (std::size_t blank_end = foreign_blank_end(text, at); blank_end != at) {
+      kept.push_back(' ');
+      at = blank_end;
+      continue;
+    }
     std::size_t end = text[at] == '"' ? string_end(text, at) : comment_end(text, at);
     if (end == at) {
       end = at + 1;
